A sale line that has a start date but no end date is treated as already ended, so its price is never in force. Such a sale should run from its start day onward, because an open-ended sale is a natural thing to enter.

In `invsmast_findSalePrice`, each line's start and end dates go through `date_dayNumber`, which gives 0 for a text that is not a date. A blank end date therefore becomes day 0, and `today <= end` fails for any real day. The line is passed over, and with `keepNearest` it gets state 3, the state for an ended sale. A blank start date also becomes 0, but there it does no harm, because `today >= 0` holds. The blank end date needs a rule of its own.

I want to decide the state in one small helper, `saleState`, which takes the two date texts and today's day number. The present code tests the dates once for state 1 and then compares `start` again for states 2 and 3, so a special case for blank ends would sit awkwardly between the two. The helper has to look at the end text itself, because the day number alone cannot tell a blank date from an unreadable one. An unreadable end date should still count as ended, since it is more likely a typing error than an open sale. A line without a usable start date also keeps its present result, so that a line with no dates at all does not suddenly become a permanent price.

Take today as day 100 and a line that starts on day 80 with a blank end. At present `end` is 0, the function moves on, and `keepNearest` records state 3. With the helper the line gets state 1, and the function returns true with its prices. If the line starts on day 110 instead, the state is 2 both before and after. A line for days 80 to 90 stays at 3, and both boundary days of a dated sale still count as in force.

One consequence is that the loop returns at the first line in force, so an open-ended line now hides a dated sale that comes later in key order. Overlapping dated sales already behave this way, so I keep that rule. The item search passes true for `keepNearest` and then takes `invsmast_saleLine()`, so it receives state 1 for these lines. Tests should pin the open-ended line before, on and after its start day, the line with both dates blank, and the unreadable end date.

@@ -115,6 +115,18 @@
 InvSaleLine& saleLine() {
     static InvSaleLine line;
     return line;
+}
+
+// The state of a sale line on the day given, numbered as in InvSaleLine. Both the start and the end
+// day count as in force. A line with a start date and a blank end date runs on without end; an end
+// text that is filled in but is no date has day number 0 and so counts as ended.
+int saleState(const char* startDate, const char* endDate, int today) {
+    const int start = date_dayNumber(startDate);
+    if (start > today)
+        return 2;
+    if (start != 0 && endDate[0] == '\0')
+        return 1;
+    return today <= date_dayNumber(endDate) ? 1 : 3;
 }
 
 std::string trimmedCopy(const std::string& text) {
@@ -317,26 +329,21 @@
             unpadded.erase(0, 1);
         if (!unpadded.empty() && lineCustomer != wanted)
             continue;
-        const int start = date_dayNumber(otherFile_field(OtherInvSMast, 2));
-        const int end = date_dayNumber(otherFile_field(OtherInvSMast, 3));
         InvSaleLine line;
         line.address = address;
         line.discountPercent = num_parse(otherFile_field(OtherInvSMast, 4));
         line.salePrice = num_parse(otherFile_field(OtherInvSMast, 5));
-        // Both the start and the end day count as in force. Returning here leaves this line's
-        // texts in the read area.
-        if (today >= start && today <= end) {
-            line.state = 1;
+        line.state = saleState(otherFile_field(OtherInvSMast, 2), otherFile_field(OtherInvSMast, 3), today);
+        // Returning here leaves this line's texts in the read area.
+        if (line.state == 1) {
             found = line;
             return true;
         }
         // Each line not in force replaces the one before, so the last walked wins, not the closest
         // in time. With today as day 100, a line for 110 to 120 gets state 2; one for 80 to 90
         // walked after it gets 3 and is kept.
-        if (keepNearest) {
-            line.state = start > today ? 2 : 3;
+        if (keepNearest)
             nearest = line;
-        }
     }
     // The walk may have gone on to other customers' lines, so the remembered one is read again to
     // make the field texts agree with the result. The return is still false, and the caller tells
